The end-to-end tests for maps in foreign formats repeat themselves. The refusal sentence is spelled out three times, the status line's position, colour and wording are copied for three pictures, and the case label is attached by hand to five checks. When a screenshot is missing, the dialog test does not say which one, and both picture tests stop there. Please keep one place for each of these facts and for preparing the mixed WAD folder. An absent or unreadable picture should fail under its own path while later checks still run. What is checked must stay as strict as now.

These tests drive the real executable and compare console output, WAD files and screenshots. The checks themselves are sound, but the facts they rest on are scattered. If the wording of the refusal or the place of the status line changes, several lines have to change together, and missing one of them gives a failure that looks like a bug in the program. I want each such fact written once, with the tests reading as a list of what is expected.

The first repetition is the refusal sentence. HEXEN_MAP01, UDMF_MAP01 and UDMF_MAP03 are complete literals that differ only in the marker and the format name. I build them with foreign_message, which takes those two parts. For "MAP03" and "UDMF" it gives a text that starts "MAP03 is a UDMF-format map;" and ends with the shared wording, which is the present literal character for character. The three constants keep their names, so the places that use them need no change.

I consider dropping the constants and calling foreign_message at each use, but the names are short and already read well inside the checks. The expected wording also remains a literal in the test rather than something taken from the program, so a change in the program's message still makes these tests fail.

The second repetition is the picture check. A test reads the PNG, asserts that it is not empty, calls gfx_open, converts the Screenshot with as_screen and then calls text_at. In three checks the arguments are 20, 472, "Mode Things on" with a map name, and colour 0. Only the map name and the picture vary, so the rest belongs in a helper. The refusal box uses another position, 149, 238, and colour 15, so I need a general helper with a narrower one on top of it.

shot_shows is the general one: it takes a path, a position, a text and a colour, and returns a testing::AssertionResult. shot_of_map adds the status line's position, wording and colour. Returning an AssertionResult, as text_at itself does, keeps the EXPECT_TRUE in the test body, so a failure is reported at the line that states the expectation. A void helper with EXPECT_TRUE inside would report its own line for each picture, and I would need a trace to tell the callers apart.

as_screen turns out to be unnecessary. Screen is an alias for std::vector<uint8_t>, and Screenshot::index has exactly that type, so the function only makes a copy of the pixels. text_at takes its screen by const reference, which means shot.index can be passed directly. With the three status checks and the refusal check going through shot_shows, nothing needs the conversion any more.

The missing-picture case is where the result changes. Take a run that writes start.png and refused.png but not opened.png. Today the single ASSERT_FALSE over start, refusal and opened fails, the message gives the combined condition without telling which picture is empty, and none of the three text checks runs. With shot_shows, the checks on start.png and refused.png still run and can pass, and the third fails with the path of opened.png in its message.

The same holds in the mixed test. A missing doom.png currently ends the test at ASSERT_FALSE(shot.empty()), before the saved MAP02 is compared with its source. Afterwards the picture check fails and the test goes on to the saved file. This loses no strictness, because an empty Screenshot still yields an AssertionFailure and therefore a failed test. read_screenshot also returns an empty result for a colour outside the palette, so the message says there is no readable screenshot instead of claiming that the file is absent. I also append the path to the result of text_at, because its own message names the text and the pixel but not the picture.

Opening the graphics device needs some care. Each of the two picture tests calls gfx_open once today, while the dialog test would now reach it through three separate checks. I guard the call with gfx_is_open, so that a device which is already open is not opened again. Skipping the call is harmless for the comparison, since text_at clears the device and sets its write mode and colour before drawing. The order of reading and opening does not matter either: read_screenshot only looks up palette colours, and the palette is fixed.

The third repetition is the label in the loop over cases. Five checks carry c.what by hand, and three of them follow it directly with r.out, so the label runs into the console text without a separator. A sixth check added later could easily forget it. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure in that iteration, and the streams keep just r.out where the output helps. WadFixture::write returns the path it was given, so I keep that in path and use it for both byte reads. I leave the table itself alone: it already states what varies between the two runs.

The last repetition is the folder for the mixed WAD. Both tests that use it call fresh_dir and write mixed_map_wad() as MIXED.WAD inside it. dir_with_mixed_wad does both and returns the folder, still with a separate name for each run. I do not fold the run_plotwerk calls into it as well, because their arguments, console input and scripts differ and are what each test is about.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the exact refusal text, the two answers to E and C in each single-map run, an empty standard error, the unchanged bytes of the WAD, and the four text checks at their present positions and colours. To try the new failure path by hand, I would misspell a picture name in one check and confirm that its path appears while the neighbouring checks still run.

@@ -15,9 +15,14 @@
 
 namespace {
 
-const std::string HEXEN_MAP01 = "MAP01 is a Hexen-format map; Plotwerk edits Doom-format maps";
-const std::string UDMF_MAP01 = "MAP01 is a UDMF-format map; Plotwerk edits Doom-format maps";
-const std::string UDMF_MAP03 = "MAP03 is a UDMF-format map; Plotwerk edits Doom-format maps";
+// What the program answers for a map of a format it does not edit.
+std::string foreign_message(const std::string& map, const std::string& format) {
+    return map + " is a " + format + "-format map; Plotwerk edits Doom-format maps";
+}
+
+const std::string HEXEN_MAP01 = foreign_message("MAP01", "Hexen");
+const std::string UDMF_MAP01 = foreign_message("MAP01", "UDMF");
+const std::string UDMF_MAP03 = foreign_message("MAP03", "UDMF");
 
 // Occurrences of `part`, overlapping ones too: one prompt ends a refusal and begins the next.
 int count_of(const std::string& text, const std::string& part) {
@@ -33,8 +38,31 @@
     return "\n>>\n" + message + "\n\n>>";
 }
 
-Screen as_screen(const Screenshot& shot) {
-    return Screen(shot.index.begin(), shot.index.end());
+// A fresh folder `name` for one run, with the three kinds of map in its MIXED.WAD.
+std::string dir_with_mixed_wad(const std::string& name) {
+    const std::string dir = fresh_dir(name);
+    mixed_map_wad().write(dir + "/MIXED.WAD");
+    return dir;
+}
+
+// Whether the screenshot at `path` shows `text` with its top left at (x, y) in `colour`; one
+// that is missing or unreadable fails under its path.
+testing::AssertionResult shot_shows(const std::string& path, int x, int y,
+                                    const std::string& text, int colour) {
+    const Screenshot shot = read_screenshot(path);
+    if (shot.empty()) {
+        return testing::AssertionFailure() << "no readable screenshot at " << path;
+    }
+    // text_at draws the glyphs it compares with.
+    if (!gfx_is_open()) {
+        gfx_open();
+    }
+    return text_at(shot.index, x, y, text, colour) << ", in " << path;
+}
+
+// Whether the status line in the screenshot at `path` names `map` as the one being edited.
+testing::AssertionResult shot_of_map(const std::string& path, const std::string& map) {
+    return shot_shows(path, 20, 472, "Mode Things on " + map, 0);
 }
 
 }  // namespace
@@ -56,21 +84,21 @@
         {"a UDMF map alone, as the main WAD", udmf, {"-main", "FOREIGN.WAD"}, UDMF_MAP01},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string dir = fresh_dir("alone");
-        c.wad.write(dir + "/FOREIGN.WAD");
-        const Bytes before = read_file_bytes(dir + "/FOREIGN.WAD");
+        const std::string path = c.wad.write(dir + "/FOREIGN.WAD");
+        const Bytes before = read_file_bytes(path);
         ProgramResult r = run_plotwerk(dir, c.args, "E 1\nC 1\nW\nQ\n");
-        EXPECT_EQ(r.exit_code, 0) << c.what << r.out;
-        EXPECT_EQ(count_of(r.out, refused(c.message)), 2) << c.what << r.out;
-        EXPECT_NE(r.out.find("FOREIGN.WAD\n\n>>"), std::string::npos) << c.what << r.out;
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(read_file_bytes(dir + "/FOREIGN.WAD"), before) << c.what;
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(count_of(r.out, refused(c.message)), 2) << r.out;
+        EXPECT_NE(r.out.find("FOREIGN.WAD\n\n>>"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file_bytes(path), before);
     }
 }
 
 TEST(ForeignMapProgram, BesideThemTheDoomMapOpensAndSavesAndGroupKeepsEveryMapWhole) {
-    const std::string dir = fresh_dir("mixed");
-    mixed_map_wad().write(dir + "/MIXED.WAD");
+    const std::string dir = dir_with_mixed_wad("mixed");
     const Bytes before = read_file_bytes(dir + "/MIXED.WAD");
     ProgramResult r = run_plotwerk(dir,
                                    // Without nodes the saved records compare as read.
@@ -84,10 +112,7 @@
     EXPECT_EQ(count_of(r.out, refused(UDMF_MAP03)), 2) << r.out;
     // The Doom map was read without a repair: no line of the foreign maps reached it.
     EXPECT_EQ(r.err, "");
-    Screenshot shot = read_screenshot(dir + "/doom.png");
-    ASSERT_FALSE(shot.empty());
-    gfx_open();
-    EXPECT_TRUE(text_at(as_screen(shot), 20, 472, "Mode Things on MAP02", 0));
+    EXPECT_TRUE(shot_of_map(dir + "/doom.png", "MAP02"));
 
     // The Doom map saved on its own holds the same records it was read from.
     const WadRead saved = wad_read_file(dir + "/MAP02.WAD");
@@ -108,8 +133,7 @@
 }
 
 TEST(ForeignMapProgram, OpenMapDialogShowsWhyAForeignMapDoesNotOpen) {
-    const std::string dir = fresh_dir("dialog");
-    mixed_map_wad().write(dir + "/MIXED.WAD");
+    const std::string dir = dir_with_mixed_wad("dialog");
     // The start's new MAP01 stands beside the Hexen MAP01; the dialog's list begins with
     // "MAP01 HX". Down and Up pick it, Enter is refused, then MAP02 opens.
     ProgramResult r = run_plotwerk(dir, {"-main", "freedoom2.wad", "-file", "MIXED.WAD"}, "Q\n",
@@ -119,13 +143,8 @@
                                    "key Esc\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    Screenshot start = read_screenshot(dir + "/start.png");
-    Screenshot refusal = read_screenshot(dir + "/refused.png");
-    Screenshot opened = read_screenshot(dir + "/opened.png");
-    ASSERT_FALSE(start.empty() || refusal.empty() || opened.empty());
-    gfx_open();
-    EXPECT_TRUE(text_at(as_screen(start), 20, 472, "Mode Things on MAP01", 0));
+    EXPECT_TRUE(shot_of_map(dir + "/start.png", "MAP01"));
     // The message box, widened for the long text, stands at the screen's right edge.
-    EXPECT_TRUE(text_at(as_screen(refusal), 149, 238, HEXEN_MAP01, 15));
-    EXPECT_TRUE(text_at(as_screen(opened), 20, 472, "Mode Things on MAP02", 0));
+    EXPECT_TRUE(shot_shows(dir + "/refused.png", 149, 238, HEXEN_MAP01, 15));
+    EXPECT_TRUE(shot_of_map(dir + "/opened.png", "MAP02"));
 }
